When a member of a service reply has the wrong type, the JsonFieldError names the member and the expected type, but not what the reply held. Someone reading the error has to capture the reply again to learn whether a number had a fraction, was too large or was sent as text. Please make the message also say what was found: numbers and booleans by value, other values by type, and for a bad list item its zero-based index. If the reply spells the member in a different case, show that spelling too. The present wording should remain the start of the message.

Each ReadField overload that checks a type calls Mismatch with the requested name and a phrase for the expected type. Mismatch joins the two and throws a JsonFieldError. The offending value is at hand in every one of those places, either as `v` or as `item`, but it is never passed on. The error therefore says what the reader wanted and is silent about what the reply contained.

The integer overload shows the cost best. A member "size" holding 1.5 gives `"size" is not an integer`, and so does "size" holding 3.0, "7" or true. These have different causes: a value that really has a fraction, a whole number written with a decimal point, a quoted number, a wrong field. The message is the same for all of them, so the person who reads it has to go back to the reply itself.

The range check has a similar gap. With 4294967296 the result today is `"size" is not a 32-bit integer`, which does not show whether the value is just past the limit or wildly wrong. With the value included, the message becomes `"size" is not a 32-bit integer: found the number 4294967296`. The comparisons that decide this stay exactly as they are, because only the report needs to improve.

I want one helper, Describe, that turns a value into a short phrase, and one place, Mismatch, that composes the sentence. The simplest alternative is to append `type_name()` from the JSON library at each call. That gives "number" for 1.5 and for 4294967296 alike, so it would not help in the integer cases. It would also mix the library's words with the ones used here, where a string is called a text and an array is called a list.

The other obvious alternative is to append `dump()` for every value. For a number that is short and precise, so Describe does use it there. For an object, a list or a string, the output can be arbitrarily long, and an exception message is a poor place for a whole record. Those values are therefore described only by type: "an object", "a list" or "a text". Booleans are given as true or false, which is no longer than naming their type and says more.

Numbers get the words "the number" in front of their digits, so that `found the number 1` cannot be confused with a text holding "1". A float such as 3.0 is dumped with its decimal point, which shows why the integer overload refuses it. The default case covers the kinds that do not come from JSON text, such as binary values in an OJson built by hand. It returns a neutral phrase, because failing while an error is being composed would hide the real problem.

Lists need one more piece of information. The vector overload checks each item, but it reports a bad one with the same phrase that it uses when the member is not a list at all. For [1, 2, "x"] the message today is `"work" is not a list of numbers`, which is confusing when the reply plainly contains a list. The new message is `"work" is not a list of numbers: found a text at index 2`. No separate counter is needed, since `values` receives one entry per accepted item and its size is therefore the index of the item being checked. A null item is refused as well, and is reported as null with its index.

The lookup also ignores case when there is no exact match, and that affects the message. If the code asks for "bankMax" and the reply has "bankmax" holding a text, the present error names only "bankMax", which a case-sensitive search of the reply does not find. Mismatch should add the document's own spelling in that case, so a read into a double gives `"bankMax" is not a number: found a text under "bankmax"`. When the spellings agree, nothing is added, because repeating the name would be noise.

To obtain that spelling I look the member up again with FindMember and then find the key whose value has the same address. Comparing addresses means that the choice among several similar keys stays with FindMember, and the message cannot name a different member from the one that was read. Returning the key from FindMember itself would change a function that is declared in the header, and sdk_results.cpp also calls it directly. The second lookup happens only when an exception is about to be thrown, so its cost does not touch successful reads.

Mismatch therefore needs the object as well as the name, and every call has to pass it along with the description. Mismatch is local to this file, so its signature can change freely. The float overload needs no work of its own, because it hands the object and the name to the double overload and its errors come from there. The comment at the top of the file describes the path to Mismatch, so it should mention what the error now reports.

For callers, the exception type is the same and so are the conditions under which it is thrown. The visible difference is the longer text. I keep the old sentence as an unbroken prefix, so code that looks for `"size" is not an integer` within the message still finds it. A comparison against the complete text would be affected, and it is worth checking that no test or caller does that.

Tests should pin the full messages for a fraction and for 4294967296 read as a 32-bit integer, for a number where a text is expected, and for a bad item in the middle of a list, including its index. One case should use a differently cased key and one an exact key, to show that the spelling appears only when it differs. A list that fails on a late item should also leave the caller's vector as it was, since the description is built before `out` is assigned.

@@ -1,8 +1,9 @@
 /*
  * Converts between the service's JSON members and C++ fields. The ReadField overloads share one
  * path: FindMember locates the member, a missing or null one returns early with the caller's value
- * kept, and a wrong type goes to Mismatch, which throws. FloatToWire serves the other direction,
- * preparing 32-bit floats for sending.
+ * kept, and a wrong type goes to Mismatch, which throws an error that says what was expected and
+ * what the document holds instead. FloatToWire serves the other direction, preparing 32-bit floats
+ * for sending.
  */
 #include "veyla/rest/json_fields.h"
 
@@ -26,8 +27,48 @@
     return true;
 }
 
-[[noreturn]] void Mismatch(std::string_view name, const char* expected) {
-    throw JsonFieldError("\"" + std::string(name) + "\" is not " + expected);
+// Says what `value` is, in the words that the messages use for the expected types. Numbers and
+// booleans are given by value; the other kinds can be of any length, so only their type is named.
+std::string Describe(const OJson& value) {
+    switch (value.type()) {
+        case OJson::value_t::null:
+            return "null";
+        case OJson::value_t::object:
+            return "an object";
+        case OJson::value_t::array:
+            return "a list";
+        case OJson::value_t::string:
+            return "a text";
+        case OJson::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case OJson::value_t::number_integer:
+        case OJson::value_t::number_unsigned:
+        case OJson::value_t::number_float:
+            return "the number " + value.dump();
+        default:
+            // Binary and discarded values do not come from JSON text.
+            return "a value of another kind";
+    }
+}
+
+// The key under which `object` holds the member that FindMember returns for `name`. Compared by
+// address, so the choice among similar keys stays with FindMember.
+std::string SpellingIn(const OJson& object, std::string_view name) {
+    const OJson* member = FindMember(object, name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&it.value() == member) return it.key();
+    }
+    return std::string(name);
+}
+
+// `found` tells what the document holds instead, as worded by Describe. The document's own spelling
+// of the member is added only when it differs from `name`.
+[[noreturn]] void Mismatch(const OJson& object, std::string_view name, const char* expected,
+                           const std::string& found) {
+    std::string text = "\"" + std::string(name) + "\" is not " + expected + ": found " + found;
+    const std::string spelling = SpellingIn(object, name);
+    if (spelling != name) text += " under \"" + spelling + "\"";
+    throw JsonFieldError(text);
 }
 
 }  // namespace
@@ -58,14 +99,14 @@
 void ReadField(const OJson& object, std::string_view name, std::string& out) {
     const OJson* v = FindMember(object, name);
     if (v == nullptr || v->is_null()) return;
-    if (!v->is_string()) Mismatch(name, "a text");
+    if (!v->is_string()) Mismatch(object, name, "a text", Describe(*v));
     out = v->get<std::string>();
 }
 
 void ReadField(const OJson& object, std::string_view name, bool& out) {
     const OJson* v = FindMember(object, name);
     if (v == nullptr || v->is_null()) return;
-    if (!v->is_boolean()) Mismatch(name, "true or false");
+    if (!v->is_boolean()) Mismatch(object, name, "true or false", Describe(*v));
     out = v->get<bool>();
 }
 
@@ -76,26 +117,26 @@
         const auto wide = v->get<std::int64_t>();
         // Checked before narrowing: 4294967296 would otherwise become 0 in 32 bits.
         if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-            Mismatch(name, "a 32-bit integer");
+            Mismatch(object, name, "a 32-bit integer", Describe(*v));
         }
         out = static_cast<std::int32_t>(wide);
         return;
     }
     if (v->is_number_unsigned()) {
         if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Mismatch(name, "a 32-bit integer");
+            Mismatch(object, name, "a 32-bit integer", Describe(*v));
         }
         out = static_cast<std::int32_t>(v->get<std::uint64_t>());
         return;
     }
     // Numbers with a fraction end here too: 1.5 is refused, not rounded.
-    Mismatch(name, "an integer");
+    Mismatch(object, name, "an integer", Describe(*v));
 }
 
 void ReadField(const OJson& object, std::string_view name, double& out) {
     const OJson* v = FindMember(object, name);
     if (v == nullptr || v->is_null()) return;
-    if (!v->is_number()) Mismatch(name, "a number");
+    if (!v->is_number()) Mismatch(object, name, "a number", Describe(*v));
     out = v->get<double>();
 }
 
@@ -109,12 +150,16 @@
 void ReadField(const OJson& object, std::string_view name, std::vector<double>& out) {
     const OJson* v = FindMember(object, name);
     if (v == nullptr || v->is_null()) return;
-    if (!v->is_array()) Mismatch(name, "a list of numbers");
+    if (!v->is_array()) Mismatch(object, name, "a list of numbers", Describe(*v));
     // Collected aside, so a bad item late in the list throws without leaving `out` half filled.
     std::vector<double> values;
     values.reserve(v->size());
     for (const OJson& item : *v) {
-        if (!item.is_number()) Mismatch(name, "a list of numbers");
+        if (!item.is_number()) {
+            // Every earlier item is in `values`, so its size is the index of this one.
+            Mismatch(object, name, "a list of numbers",
+                     Describe(item) + " at index " + std::to_string(values.size()));
+        }
         values.push_back(item.get<double>());
     }
     out = std::move(values);
